The reading order stops at tab widgets, splitters and scroll areas. Their controls are missing from the list, so Tab can reach them out of place, and the last box inside one may not lead to the accept button. We want what these containers hold to take its place in the order, also when the window itself is such a container or a page has no layout. A tab widget should appear as its bar and corner widgets, before or after the pages according to where the tabs sit. Asking what follows a focusable container should give the first available control inside it.

The order comes from walking layouts. `collectWidget` lists a control as one piece, lists a non-control that takes Tab, and then goes further down only through `w->layout()`. That is right for a group box or a plain panel. It fails for Qt's containers that place their children themselves: `QSplitter`, `QTabWidget` and `QScrollArea` normally return null from `layout()`, so the walk ends there without any sign that something was left out.

The scroll area is lost even earlier. `isControl` accepts anything that casts to `QAbstractScrollArea`, which is correct for text editors and item views. `QScrollArea` derives from the same class, although it is only a frame around a widget. It is therefore treated like a table, and the boxes inside it are never looked at.

Take a window with a vertical layout that holds a scroll area `area` and then a button `ok`, where `area` shows a panel with boxes `a` and `b`. Today the list is `area`, `ok`. Since `tabInReadingOrder()` builds the focus chain from this list, `ok` is linked straight after `area`, and `a` and `b` are probably left behind it. Tab then visits the button before the boxes the user has to fill in. With the new lines the list is `area`, `a`, `b`, `ok`.

This matters for Enter as well, because `EnterAccepts` asks `nextByTab()` whether a box is the last one before the accept button. In the example the control after `b` is not `ok` today, so Enter in `b` does not accept the form. `CatalogScreen` calls both `tabInReadingOrder` and `enterAccepts`, so the two features are used together on a real screen. Whether that screen contains one of these containers still has to be checked.

I considered collecting every child that takes Tab with `findChildren`, sorted by position on the screen. That would cover any container, but positions are not reliable before the window has been shown, and the pages of a tab widget overlap. The present design reads structure instead of geometry, and these three classes expose their structure through `widget()`, together with `count()` for the splitter and the tab widget. So I keep the recursion and add a step, `collectInside`, that knows the three containers and otherwise falls back to the layout.

For the scroll area, `isControl` gets an early exit for `QScrollArea`, while other classes based on `QAbstractScrollArea` remain controls. The area is still listed when it takes Tab, because it can be scrolled with the keys, and its contents follow it. An area with `NoFocus` is not listed itself, but its contents are.

The tab widget needs more care. It takes Tab by policy but hands the focus to its bar through a focus proxy, and today the tab widget itself is what gets listed. If I kept it in the list and linked a page control after it, `QWidget::setTabOrder` would treat the tab widget as a compound whose inner widgets include that very control, and with a single page control the bar can end up behind it. Listing the bar avoids this, since the bar is an ordinary widget that really receives the focus. A caller of `controlsInReadingOrder` thus finds the bar where the tab widget was.

The bar's place depends on `tabPosition()`. Tabs at the top or on the left are read before the pages, and tabs at the bottom or on the right after them. Corner widgets share the row with the bar, so I collect the left corner, the bar and the right corner together. `cornerWidget` may return null, which `collectWidget` already ignores.

All pages are listed, not only the current one, which agrees with the header's rule that hidden controls join the order when they are shown. With tabs at the top, a box `name` on the first page and `city` on the second, the list changes from just the tab widget to the bar, `name`, `city`. While the first page is current, `nextByTab(name)` skips `city` because `isVisibleTo(window)` is false for it, and goes on to whatever follows the tab widget.

A page may also place its controls by hand, without a layout. Moving the whole tab widget in the chain can carry such controls along today, and linking only the bar would leave them behind. `collectPage` therefore falls back to the focus chain for a page that has no layout, is not a control and contributes nothing by itself. It lists the descendants that take Tab in the order the chain already has, leaving out widgets with a proxy and parts of other controls, such as a widget set into a table. The same fallback serves splitter panes and scroll areas.

`nextByTab` has to agree with the new order. It rejects any widget that `from` is an ancestor of, with the reason that Tab should leave the starting control. That holds for a combo box or a table, but not for a container that takes the focus itself. In the first example `nextByTab(area)` would skip `a` and `b` and return `ok`, although Tab really goes to `a`. A checkable group box has the same problem today, and its result becomes the first available control inside it.

I limit this to widgets that take Tab, have no focus proxy and are not controls, which is what `leadsInside` tests. A compound widget with a proxy still passes over its inside, because its focus already sits on an inner part. A window that does not take Tab also gets the answer it gets today. `FocusOrderTest` passes its window to `nextByTab`, so I do not want to change that result as a side effect.

`controlsInReadingOrder` now calls `collectInside` on the window, so a window that is itself a splitter, a tab widget or a scroll area gives its contents instead of an empty list. A plain window with no layout still gives an empty list, because `collectInside` hands the null layout to `collect`, which returns at once. The fallback to the focus chain is deliberately confined to what a container holds, so a hand-placed window keeps its Tab order.

Tests should pin down the list for each container, with tabs at the top and at the bottom, with a corner button, and with a page without a layout. They should check that an editable table inside a page is listed once, without the widgets set into it. After `tabInReadingOrder`, `nextByTab(area)` should be `a` and `nextByTab(b)` should be `ok`. A case with one control on a single page is worth having too, since that is where linking from the tab widget instead of its bar goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Derives the Tab order from the layouts and gives Enter its meaning through event filters. The
- * collect functions call each other down the layout tree to produce the reading order, which
+ * Derives the Tab order from the layouts, and from the containers that arrange their widgets
+ * without one (tab widgets, splitters, scroll areas), and gives Enter its meaning through event
+ * filters. The collect functions call each other down this tree to produce the reading order, which
  * tabInReadingOrder() turns into Qt's focus chain. nextByTab() walks that chain, and EnterAccepts
  * uses it at each Enter to decide whether the box is the last before the accept button. The Tab
  * order should therefore be set before the user relies on Enter.
@@ -21,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -42,14 +47,18 @@
 // not match, while StrongFocus must.
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
-// A control that is entered as one piece (its inner parts are not listed).
+// A control that is entered as one piece (its inner parts are not listed). Text editors and item
+// views are such controls and derive from QAbstractScrollArea; a QScrollArea does too, but it is
+// only a frame around the widget it shows.
 bool isControl(const QWidget* w) {
+    if (qobject_cast<const QScrollArea*>(w)) return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w);
 }
 
 void collect(QLayout* layout, QWidgetList& out);
+void collectInside(QWidget* w, QWidgetList& out);
 
 void collectWidget(QWidget* w, QWidgetList& out) {
     // A child that is a window of its own has its own Tab order and is left out.
@@ -59,8 +68,10 @@
         if (takesTab(w) || w->focusProxy()) out << w;
         return;
     }
-    if (takesTab(w)) out << w;   // a checkable group box, a focusable container
-    if (w->layout()) collect(w->layout(), out);
+    // A checkable group box, a scroll area, a focusable container. A tab widget only hands the
+    // focus on to its bar, so the bar is listed instead, by collectTabRow().
+    if (takesTab(w) && !qobject_cast<QTabWidget*>(w)) out << w;
+    collectInside(w, out);
 }
 
 void collectItem(QLayoutItem* item, QWidgetList& out) {
@@ -102,6 +113,65 @@
     const int n = layout->count();
     for (int i = 0; i < n; ++i) collectItem(layout->itemAt(backwards ? n - 1 - i : i), out);
 }
+
+// Whether a control lies between `w` and `page`, so that `w` is only a part of it, such as a widget
+// set into a table.
+bool isInnerPart(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+        if (isControl(p)) return true;
+    }
+    return false;
+}
+
+// What a tab, a splitter or a scroll area holds.
+void collectPage(QWidget* page, QWidgetList& out) {
+    const auto before = out.size();
+    collectWidget(page, out);
+    if (!page || page->layout() || isControl(page) || out.size() != before) return;
+    // The page places its controls by hand. They are taken in the order the focus chain already
+    // has them, so that they keep this order and still come in the page's place.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || w->focusProxy() || !takesTab(w)) continue;
+        if (!isInnerPart(w, page)) out << w;
+    }
+}
+
+// The bar of a tab widget with the widgets in its corners, which share the row with it.
+void collectTabRow(const QTabWidget* tabs, QWidgetList& out) {
+    collectWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
+    collectWidget(tabs->tabBar(), out);
+    collectWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
+}
+
+void collectTabs(const QTabWidget* tabs, QWidgetList& out) {
+    // Tabs below the pages or to the right of them are read after the pages.
+    const auto position = tabs->tabPosition();
+    const bool tabsLast = position == QTabWidget::South || position == QTabWidget::East;
+    if (!tabsLast) collectTabRow(tabs, out);
+    // Every page is listed, not just the current one: Tab passes over the controls of a hidden
+    // page, and they are in their place once the page is turned to.
+    for (int i = 0; i < tabs->count(); ++i) collectPage(tabs->widget(i), out);
+    if (tabsLast) collectTabRow(tabs, out);
+}
+
+// The controls inside `w`, without `w` itself. The containers named here place their widgets
+// themselves and have no layout to ask; anything else is read through its layout, if it has one.
+void collectInside(QWidget* w, QWidgetList& out) {
+    if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        collectTabs(tabs, out);
+    } else if (const auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter counts its widgets in the order it shows them.
+        for (int i = 0; i < splitter->count(); ++i) collectPage(splitter->widget(i), out);
+    } else if (const auto* area = qobject_cast<QScrollArea*>(w)) {
+        collectPage(area->widget(), out);
+    } else {
+        collect(w->layout(), out);
+    }
+}
+
+// A container that takes the focus itself and from which Tab goes on to the controls inside it. One
+// with a focus proxy is left out, since its focus already is on the proxy.
+bool leadsInside(const QWidget* w) { return takesTab(w) && !w->focusProxy() && !isControl(w); }
 
 // One filter serves the boxes of a form and is a child of the accept button, so it goes when the
 // button goes.
@@ -168,8 +238,9 @@
 
 QWidgetList controlsInReadingOrder(QWidget* window) {
     QWidgetList out;
-    // A window without a layout gives an empty list, which leaves its Tab order as it was.
-    if (window && window->layout()) collect(window->layout(), out);
+    // The window may itself be a tab widget, a splitter or a scroll area. Any other window without
+    // a layout gives an empty list, which leaves its Tab order as it was.
+    if (window) collectInside(window, out);
     return out;
 }
 
@@ -188,9 +259,11 @@
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         if (w->window() != window || w->focusProxy() || !takesTab(w)) continue;
         // Visibility is tested relative to the window, so the answer holds even before the window
-        // is shown. Inner parts of the starting control are passed over, since Tab should leave
-        // it.
-        if (w->isVisibleTo(window) && w->isEnabled() && !from->isAncestorOf(w)) return w;
+        // is shown.
+        if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
+        // Inner parts of the starting control are passed over, since Tab should leave it. From a
+        // container that takes the focus itself, Tab goes on to the controls inside.
+        if (leadsInside(from) || !from->isAncestorOf(w)) return w;
     }
     return nullptr;
 }
